The layout of a tip record is spelled out separately for reading and for writing, and the Boost tools are kept as a list of names in one place and numbered cases in another. Nothing ties the two halves together, so a changed field or tool can be updated in one place and missed in the other, which gives garbled tips or a wrong load level. State the record's field order once and each Boost tool once, and have the build fail when the field widths or the number of tools do not add up. The file format, load levels and reports must stay as they are.

DecodeTipRecord and EncodeTipRecord are mirror images of each other, and nothing in the code says so. Both name the same six fields. Both use literal 4 and 8 for value and effort, and both use kNameOffset, kDownsideOffset and kDescriptionOffset for the texts. The two functions agree today only because each was written carefully. If one of them is changed alone, a record that is written and then read back no longer matches.

The three offsets have a weakness of their own. They are the numbers 12, 76 and 140, while the widths come from kTipNameBytes, kTipDownsideBytes and kTipDescriptionBytes. The comment above them says that each field starts where the previous one ends, but no code enforces that. If kTipNameBytes grew to 80, the name would run over the start of the downside at 76, and the compiler would accept it.

The Boost side has the same problem in another form. kBoostNames gives a tool its index by position, and the switch in BoostLoadLevel gives that index a histogram by case number. Only a comment says that the two follow the same order. If two names were swapped without swapping their cases, each of those tools would get the other's load, and its tips would be shifted and coloured by the wrong figure.

There is also a gap in how the count is checked. kBoostNames is declared with kBoostToolCount elements, so an initialiser with too few names leaves null pointers at the end, and BoostToolIndex would pass one of them to strcmp for any name that it does not find earlier. A name without a matching case is quieter still, because the default branch returns 0 as if the history showed no load.

For the record I want one function that lists the fields in file order, and two small helpers that know how to move a field. VisitTipFields calls Number for tool, value and effort and Text for name, downside and description. FieldReader takes each field out of the bytes and FieldWriter puts each field in, and both advance their own position. The offsets then follow from the order and the widths, so the three constants can go.

I considered a table of offsets and widths that both functions would loop over. The three text members of TipRecord do not all have the same array type, so such a table would need offsetof and casts to reach them. A template over the record type avoids that. It also handles constness, because EncodeTipRecord passes a const TipRecord and DecodeTipRecord a mutable one, and the same list serves both. Copying the struct as one block is no option either, since each text in TipRecord has one byte more than its file field and the numbers must be little-endian in the file.

That extra byte is useful here. Text is a template on the array size N and takes N - 1 as the field width, so the width comes from the member itself. For name, N is 65 and the width is 64. ReadField still gets a destination of width + 1 bytes, which is what its comment demands, and WriteField still gets the file width and copies at most one byte less than that.

For the Boost tools I want one row per tool with its name, its histogram and the direction in which the histogram is read. All the histograms in the switch go through Mean, which accepts only an array of kUsageSlots counts, so a single pointer-to-member type covers them. The alternative of keeping the switch and adding named case labels would make it easier to read, but the name and the histogram would still live in two places.

Memory Free is the only case that differs. The present line returns 5 minus the tenth of the mean, because much free memory means little load. I carry that as a flag in the row, lowMeansLoad, set only for Memory Free. Disk Space reads diskFree without that reversal today, and I keep it that way, since turning it round would change the Boost values shown to users and that is a separate question.

Take a history whose physicalFree mean is 80 and index 3. The present case computes 5 - 8 and returns -3. With the table, the tenth is 8, lowMeansLoad is true, and the result is again 5 - 8 = -3. With index 7 and a printPages mean of 47, the present code returns 4 through the shared case for 6 and 7. The new code reads the Printer Speed row, finds printPages and returns 4 as well.

For the record, take a tip with tool 3, value 2, effort 4 and a 70-character name. Today the numbers go to offsets 0, 4 and 8, and 63 bytes of the name go to 12 through 74, with byte 75 left zero by the memset. Under the new lines FieldWriter starts at 0, moves on by 4 after each number and reaches 12 for the name, so the same 63 bytes land in the same places. It then moves on by 64 to 76 for the downside and by another 64 to 140 for the description. The memset has to stay, because WriteField does not pad.

An index outside the table needs an explicit check now that there is no default branch. BoostToolIndex returns -1 for an unknown name, and the Boost window hands its result straight to BoostLoadLevel, so -1 must still give 0 and must not index the array. I test both ends, below 0 and at kBoostToolCount or above, which covers every value that the default branch handled. The null check on toolName stays in the loop condition as it is.

Two static_asserts replace what the comments only promised. One checks that three numbers and the three text widths add up to kTipRecordBytes, which is 12 + 64 + 64 + 512 = 652. The other checks that the table has kBoostToolCount rows, and for that the array has to take its size from its rows. Neither can tell whether the rows are in the right order. That still matters, because a tip record stores the tool index, so the comment on the table says that the order is fixed by the tip file. SelectTips also reads the tool index directly from the start of each record, so I note there that this field has to stay first.

No caller has to change, since the signatures and the results stay the same. A test should encode a tip with distinct values in all six fields and compare the bytes at 0, 4, 8, 12, 76 and 140, because a plain round trip would pass even if the field order were wrong in the shared list. It should include a negative value, which goes through the int32_t overloads. For Boost, a test should give each histogram a different mean and check all ten indices, along with -1 and 10, which must both give 0.

@@ -4,6 +4,9 @@
  * Quick Help text. For Boost, a tool name gives an index, and the index picks a history histogram
  * whose mean gives a load level. Each tip's Value is then moved one step toward that load and
  * coloured against its Effort.
+ *
+ * The fields of a record are listed once, in VisitTipFields, and the Boost tools once, in
+ * kBoostTools.
  */
 #include "advice/tips.h"
 
@@ -15,11 +18,12 @@
 
 namespace {
 
-// Each field starts where the one before it ends, and the description's 512 bytes end at 652, the
-// record size.
-constexpr int kNameOffset = 12;
-constexpr int kDownsideOffset = 76;
-constexpr int kDescriptionOffset = 140;
+// The bytes of the tool index, the Value and the Effort in the file, each.
+constexpr int kNumberBytes = 4;
+
+// Each field starts where the one before it ends, so the widths alone must fill the record.
+static_assert(3 * kNumberBytes + kTipNameBytes + kTipDownsideBytes + kTipDescriptionBytes == kTipRecordBytes,
+              "the fields fill the record");
 
 // Byte 0 is the lowest. The last byte is widened to uint32_t before the 24-bit shift, so a byte of
 // 128 or more does not reach the sign bit of an int.
@@ -43,6 +47,27 @@
     out[n] = 0;
 }
 
+// Takes the fields of a record out of its bytes, one after another.
+struct FieldReader {
+    const unsigned char *at;
+
+    void Number(uint32_t &v) {
+        v = ReadU32(at);
+        at += kNumberBytes;
+    }
+    void Number(int32_t &v) {
+        uint32_t bits;
+        Number(bits);
+        v = static_cast<int32_t>(bits);
+    }
+    // TipRecord holds every text with one byte more than its field in the file.
+    template <size_t N> void Text(char (&text)[N]) {
+        constexpr int width = static_cast<int>(N) - 1;
+        ReadField(at, width, text);
+        at += width;
+    }
+};
+
 void WriteField(const char *text, int width, unsigned char *field) {
     // At most width - 1 bytes are copied and nothing is zero-filled here. The field's last byte is
     // zero only because EncodeTipRecord cleared the record first; a 70-character name copies 63
@@ -51,11 +76,55 @@
     memcpy(field, text, n);
 }
 
-// The position of each name is its Boost index, and the cases of BoostLoadLevel follow the same
-// order.
-const char *const kBoostNames[kBoostToolCount] = {
-    "CPU Speed",   "Disk Space",    "Disk Speed",    "Memory Free", "Memory Speed",
-    "Modem Speed", "Print Spooler", "Printer Speed", "Video Speed", "Video Display"};
+// Puts the fields of a record into its bytes, one after another; the bytes are zero beforehand.
+struct FieldWriter {
+    unsigned char *at;
+
+    void Number(uint32_t v) {
+        WriteU32(v, at);
+        at += kNumberBytes;
+    }
+    void Number(int32_t v) {
+        Number(static_cast<uint32_t>(v));
+    }
+    template <size_t N> void Text(const char (&text)[N]) {
+        constexpr int width = static_cast<int>(N) - 1;
+        WriteField(text, width, at);
+        at += width;
+    }
+};
+
+// The fields of a record in file order, for reading and writing alike.
+template <class Record, class Fields> void VisitTipFields(Record &tip, Fields fields) {
+    fields.Number(tip.tool);
+    fields.Number(tip.value);
+    fields.Number(tip.effort);
+    fields.Text(tip.name);
+    fields.Text(tip.downside);
+    fields.Text(tip.description);
+}
+
+struct BoostTool {
+    const char *name;
+    uint32_t (PerformanceHistory::*histogram)[kUsageSlots]; // its mean gives the load level
+    bool lowMeansLoad;                                      // a low mean is a heavy load
+};
+
+// The position of each row is the tool's Boost index. The tip file stores that index, so the order
+// is fixed. Print Spooler and Printer Speed share printed pages.
+const BoostTool kBoostTools[] = {
+    {"CPU Speed", &PerformanceHistory::cpu, false},
+    {"Disk Space", &PerformanceHistory::diskFree, false},
+    {"Disk Speed", &PerformanceHistory::transfers, false},
+    {"Memory Free", &PerformanceHistory::physicalFree, true},
+    {"Memory Speed", &PerformanceHistory::paging, false},
+    {"Modem Speed", &PerformanceHistory::modem, false},
+    {"Print Spooler", &PerformanceHistory::printPages, false},
+    {"Printer Speed", &PerformanceHistory::printPages, false},
+    {"Video Speed", &PerformanceHistory::screenChange, false},
+    {"Video Display", &PerformanceHistory::displayActivity, false},
+};
+static_assert(sizeof kBoostTools / sizeof kBoostTools[0] == kBoostToolCount, "one row per Boost tool");
 
 unsigned Mean(const uint32_t (&histogram)[kUsageSlots]) {
     return HistogramMean(histogram, sizeof histogram);
@@ -84,12 +153,7 @@
 }
 
 void DecodeTipRecord(const unsigned char *bytes, TipRecord &tip) {
-    tip.tool = ReadU32(bytes);
-    tip.value = static_cast<int32_t>(ReadU32(bytes + 4));
-    tip.effort = static_cast<int32_t>(ReadU32(bytes + 8));
-    ReadField(bytes + kNameOffset, kTipNameBytes, tip.name);
-    ReadField(bytes + kDownsideOffset, kTipDownsideBytes, tip.downside);
-    ReadField(bytes + kDescriptionOffset, kTipDescriptionBytes, tip.description);
+    VisitTipFields(tip, FieldReader{bytes});
     CleanOutsideText(tip.name);
     CleanOutsideText(tip.downside);
 }
@@ -98,18 +162,14 @@
     // Clearing first zero-pads every short text and keeps the last byte of each field zero, which
     // WriteField relies on.
     memset(bytes, 0, kTipRecordBytes);
-    WriteU32(tip.tool, bytes);
-    WriteU32(static_cast<uint32_t>(tip.value), bytes + 4);
-    WriteU32(static_cast<uint32_t>(tip.effort), bytes + 8);
-    WriteField(tip.name, kTipNameBytes, bytes + kNameOffset);
-    WriteField(tip.downside, kTipDownsideBytes, bytes + kDownsideOffset);
-    WriteField(tip.description, kTipDescriptionBytes, bytes + kDescriptionOffset);
+    VisitTipFields(tip, FieldWriter{bytes});
 }
 
 int SelectTips(const unsigned char *image, size_t size, uint32_t tool, TipRecord *tips, int capacity) {
     int count = 0;
     // Steps in whole records, so a trailing partial record is never read, and stops at capacity
-    // even when later records match.
+    // even when later records match. The tool index is read straight from the start of the record,
+    // so it has to stay the first field of VisitTipFields.
     for (size_t at = 0; at + kTipRecordBytes <= size && count < capacity; at += kTipRecordBytes)
         if (ReadU32(image + at) == tool)
             DecodeTipRecord(image + at, tips[count++]);
@@ -119,38 +179,20 @@
 int BoostToolIndex(const char *toolName) {
     // A null name skips the loop and gives -1; the match is exact and case-sensitive.
     for (int i = 0; toolName && i < kBoostToolCount; ++i)
-        if (strcmp(toolName, kBoostNames[i]) == 0)
+        if (strcmp(toolName, kBoostTools[i].name) == 0)
             return i;
     return -1;
 }
 
 int BoostLoadLevel(const PerformanceHistory &h, int index) {
-    // The mean is divided by ten with truncation, so 47 gives 4; Print Spooler and Printer Speed
-    // share printed pages.
-    switch (index) {
-        case 0:
-            return static_cast<int>(Mean(h.cpu) / 10);
-        case 1:
-            return static_cast<int>(Mean(h.diskFree) / 10);
-        case 2:
-            return static_cast<int>(Mean(h.transfers) / 10);
-        case 3:
-            // More free memory means less load: a mean of 80 gives 5 - 8 = -3.
-            return 5 - static_cast<int>(Mean(h.physicalFree) / 10);
-        case 4:
-            return static_cast<int>(Mean(h.paging) / 10);
-        case 5:
-            return static_cast<int>(Mean(h.modem) / 10);
-        case 6:
-        case 7:
-            return static_cast<int>(Mean(h.printPages) / 10);
-        case 8:
-            return static_cast<int>(Mean(h.screenChange) / 10);
-        case 9:
-            return static_cast<int>(Mean(h.displayActivity) / 10);
-        default:
-            return 0;
-    }
+    // An unknown tool, -1 from BoostToolIndex included, has no load.
+    if (index < 0 || index >= kBoostToolCount)
+        return 0;
+    const BoostTool &tool = kBoostTools[index];
+    // The mean is divided by ten with truncation, so 47 gives 4.
+    int tenth = static_cast<int>(Mean(h.*tool.histogram) / 10);
+    // More free memory means less load: a mean of 80 gives 5 - 8 = -3.
+    return tool.lowMeansLoad ? 5 - tenth : tenth;
 }
 
 int ShownBoostValue(int value, int load) {
